The system-clock test stops its signal right after launching the hour-long wait, so the stop may arrive before the wait has begun. Please also cover a stop that comes while the wait is running, since waking a sleeping thread is what matters there.

OnTheSystemClockAStopEndsALongWaitAtOnce launches UN_WaitOnClock through std::async and calls stop.Stop() in the next statement. Nothing orders the two threads, so the new thread has probably often not reached its wait when the signal is already stopped. In that run the hour of 3600 * 1000 ms is never entered, and waited.get() gives true only because the signal was stopped beforehand. A wait that looked at the signal on entry and then slept through a later stop could pass, depending on scheduling.

I want both orders in the test. The immediate stop stays, because a stop that races with the start is a case of its own. The second pass holds the stop back until the future has been watched for 50 ms. I prefer waited.wait_for over a plain sleep because it also checks something: the result must be std::future_status::timeout, so a wait that ends without any stop is caught at that point. Both passes share the same launch and the same final check, so a loop over underWay is shorter than a second test with a copied body. Each pass needs a fresh TStopSignal, which is why the signal is declared inside the loop.

With underWay false, the sequence is as today: launch, stop, and get() gives true. With underWay true, wait_for returns timeout after about 50 ms, then the signal is stopped and get() must give true. If the stop did not wake the wait, get() would block for the hour, so the existing remark about the test's time-out still applies.

The 50 ms do not prove that the thread has entered its wait, since a heavily loaded machine could delay it longer. Such a delay only turns the second pass into the first one and cannot make it fail, because an hour's wait cannot run out in 50 ms. The duration type needs the chrono header, which I include directly. The 1 ms check on idle, where the time passes without a stop, stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -65,13 +66,19 @@
 }
 
 TEST(IdleWait, OnTheSystemClockAStopEndsALongWaitAtOnce) {
-  TStopSignal stop;
-  auto waited = std::async(std::launch::async, [&] {
-    return UN_WaitOnClock(*corvane::platform::systemClock(), stop, 3600 * 1000, 20);
-  });
-  stop.Stop();
-  // An hour's wait that ignored the stop would hold the test until its time-out.
-  EXPECT_TRUE(waited.get());
+  // The stop comes right after the start (perhaps before the wait began), then into a running wait.
+  for (const bool underWay : {false, true}) {
+    TStopSignal stop;
+    auto waited = std::async(std::launch::async, [&] {
+      return UN_WaitOnClock(*corvane::platform::systemClock(), stop, 3600 * 1000, 20);
+    });
+    if (underWay) {
+      EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "ended without a stop";
+    }
+    stop.Stop();
+    // An hour's wait that ignored the stop would hold the test until its time-out.
+    EXPECT_TRUE(waited.get()) << (underWay ? "stopped while waiting" : "stopped right after the start");
+  }
   TStopSignal idle;
   EXPECT_FALSE(UN_WaitOnClock(*corvane::platform::systemClock(), idle, 1, 20)) << "the time passed, no stop";
 }
